The profile fuzz target says little about what a write does to the rest of an ini file. It checks that written keys read back and that the file does not grow too much, but a write that damages a neighbouring key or rewrites a comment line passes as long as the saved form stays stable. The profile code promises that every other line is kept byte for byte. Make the target fail when a write changes the value of a key that was not written, or loses more existing lines than there are distinct names written.

The target reads a list of names before any write happens. For each one it checks that the value is no longer than `kProfileValueLimit` and that `reparsed` gives the same value. The value is then dropped when the loop body ends, so by the time the writes run there is nothing left to compare against. After the writes, the reads go only over `writes`, which means a key outside that list is not looked at again.

The check on the saved text does not close this gap. `Lines(saved) <= Lines(original) + 2 * writes.size()` is an upper bound on the line count, so it catches text that adds lines but not a line that is altered or dropped. The comparison of `again.Serialize()` with `saved` shows only that the saved form is stable, and a damaged file can be perfectly stable. Yet the comment above the namespace in `profile.h` states that a write replaces a key where it stands or adds it, and that every other line is kept byte for byte. That is a strong promise, and these checks do not pin it down.

Take an original of `[s]`, `a=1` and `b=2`, and one write that sets `a` in `s` to `9`. Suppose a bug also turned `b=2` into `b=3`. Under the present lines the saved text has three lines, which is within the bound of five. The written key reads back as `9`, and the damaged text parses and serialises stably, so the run passes. Under the new lines `LostLines` finds that `a=1` and `b=2` are both gone and returns 2. `expected` holds one name, so the check fails. If the pair `s` and `b` is also among `names`, the comparison of reads fails earlier, because the stored value is `2` and the new one is `3`.

I want both kinds of check because they cover different faults. The line comparison needs no luck with names: it sees comments, blank lines and keys that the fuzzer did not ask for. The read comparison sees faults where the bytes survive but the lookup changes, for example when an added key or section shadows an existing one. To make it possible, I keep the first reads in `before`, in the same order as `names`.

A name counts as touched when its folded form is in `expected`. The fold is the one the target already applies to written names: `Clean`, then `Trim`, then `Lower`. It is currently spelled out at each lookup, and the new comparison needs it once more. I therefore put it in `Folded` and use that for the stores and the lookups, so that the test for an untouched name cannot drift from the way writes are recorded. The keys of `expected` stay the same, since `section` and `key` in the write loop are already the cleaned and trimmed names.

For the lines I compare how often each line occurs rather than walking both texts in step. A greedy walk goes wrong with repeated lines: if `a=1` stands in two sections and the first is replaced, the walk could match the original first line to the second one and then report everything between them as lost. A full longest common subsequence would also check the order, but it is quadratic in the number of lines, which is a poor price in a fuzz target. With counts, that same example gives two occurrences before and one after, so one line is lost, and this is within the limit for one written name. The cost is that a pure reordering of lines is not noticed by this check, and the comment on `LostLines` says so.

The limit is `expected.size()` rather than `writes.size()`. The first write to a name either replaces one line or adds a new one, and a later write to the same name only replaces the line that now holds it. Two writes to one key can therefore cost at most one original line, and the tighter limit is still sound. Without any writes the limit is zero, so every original line has to be there.

`LineCounts` looks for line feeds and ignores anything after the last one. That is safe here because both `original` and `saved` have passed `OnlyCrlfLineEnds` before `LostLines` sees them.

The read comparison runs at two points. On `file` it runs for any writes, since the header says that even names the format cannot hold are found by that object as given. On `again` it stays inside the `allRepresentable` branch, because a section or key that the format cannot hold may parse as something else and so legitimately change what another name reads.

The existing checks keep their meaning, and the order in which the fuzzer input is consumed does not change, so saved corpus inputs should still decode to the same names and writes. A good manual trial is to break the write path on purpose, once by altering a comment line and once by altering a neighbouring key, and to confirm that the target stops in both cases.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes as an ini file, reads and writes some keys, and checks that the
-// written keys read back, that no text adds lines, and that the saved form is stable.
+// written keys read back, that other keys and lines stay as they were, that no text adds
+// lines, and that the saved form is stable.
 #include "win/profile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -135,6 +136,39 @@
     for (char16_t c : Units(s))
         n += c == u'\n';
     return n;
+}
+
+// How often each line occurs in a text whose lines all end in CRLF.
+std::map<std::u16string, size_t> LineCounts(const std::string& s)
+{
+    const std::u16string units = Units(s);
+    std::map<std::u16string, size_t> counts;
+    size_t start = 0;
+    for (size_t end; (end = units.find(u'\n', start)) != std::u16string::npos; start = end + 1)
+        ++counts[units.substr(start, end - start)];
+    return counts;
+}
+
+// How many lines of `before` are missing from `after`. A line that occurs several times
+// counts as often as it is missing; the order of the lines is not compared.
+size_t LostLines(const std::string& before, const std::string& after)
+{
+    const auto kept = LineCounts(after);
+    size_t lost = 0;
+    for (const auto& [line, count] : LineCounts(before)) {
+        const auto it = kept.find(line);
+        const size_t left = it == kept.end() ? 0 : it->second;
+        lost += count > left ? count - left : 0;
+    }
+    return lost;
+}
+
+// A section and a key in the form in which names compare equal.
+using Name = std::pair<std::string, std::string>;
+
+Name Folded(const std::string& section, const std::string& key)
+{
+    return {Lower(Trim(Clean(section))), Lower(Trim(Clean(key)))};
 }
 
 // Text that a UTF-16 file holds as it is (other bytes are written as U+FFFD there).
@@ -199,37 +233,49 @@
     ProfileFile reparsed("");
     reparsed.Parse(original);
     Check(reparsed.Serialize() == original);
+    // What each of `names` reads as before the writes, in the same order.
+    std::vector<std::optional<std::string>> before;
     for (const auto& [section, key] : names) {
         auto value = file.Read(section, key);
         Check(!value || value->size() <= kProfileValueLimit);
         Check(reparsed.Read(section, key) == value);
-    }
-
-    std::map<std::pair<std::string, std::string>, std::string> expected;
+        before.push_back(std::move(value));
+    }
+
+    std::map<Name, std::string> expected;
     bool allRepresentable = true;
     for (const auto& w : writes) {
         file.Write(w.section, w.key, w.value);
         const std::string section = Trim(Clean(w.section));
         const std::string key = Trim(Clean(w.key));
-        expected[{Lower(section), Lower(key)}] = AsRead(w.value);
+        expected[Folded(w.section, w.key)] = AsRead(w.value);
         allRepresentable = allRepresentable && Representable(section, key) &&
                            (!IsUtf16(bytes) || (IsUtf8(section) && IsUtf8(key) && IsUtf8(w.value)));
     }
     for (const auto& w : writes)
-        Check(ReadMatches(file.Read(w.section, w.key),
-                          expected[{Lower(Trim(Clean(w.section))), Lower(Trim(Clean(w.key)))}]));
+        Check(ReadMatches(file.Read(w.section, w.key), expected[Folded(w.section, w.key)]));
+
+    // A name that was not written reads as it did before the writes.
+    const auto checkUntouched = [&](const ProfileFile& profile) {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (expected.count(Folded(names[i].first, names[i].second)) == 0)
+                Check(profile.Read(names[i].first, names[i].second) == before[i]);
+    };
+    checkUntouched(file);
 
     const std::string saved = file.Serialize();
     Check(OnlyCrlfLineEnds(saved));
     // Each write adds at most a header and a key line.
     Check(Lines(saved) <= Lines(original) + 2 * writes.size());
+    // Each written name replaces at most one line; the other lines are still there.
+    Check(LostLines(original, saved) <= expected.size());
     ProfileFile again("");
     again.Parse(saved);
     Check(again.Serialize() == saved);
     if (allRepresentable) {
         for (const auto& w : writes)
-            Check(ReadMatches(again.Read(w.section, w.key),
-                              expected[{Lower(Trim(Clean(w.section))), Lower(Trim(Clean(w.key)))}]));
+            Check(ReadMatches(again.Read(w.section, w.key), expected[Folded(w.section, w.key)]));
+        checkUntouched(again);
     }
     return 0;
 }
